In TModeloCampos, the rule for which entries of a section count as rows is spelled out separately in FilasAntes, Listar and Seguir, each time once for object members and once for text elements. If one of them changes and the others do not, the row a neighbour is expected at, the rows listed and the choice to refresh a single row stop agreeing.

State that rule in one place and have all three rely on it. Rows, their order, the counts returned and the signals sent on an edit or undo must stay as they are.

Three functions decide today what a row is. FilasAntes walks the members with EsCampo, or the elements with EsTexto, and counts the matches before APosicion. Listar walks the same two containers with the same two tests and stores a step for each match. Seguir applies the tests a third time, to the single value named by ACambio.Lugar, to learn whether it is still a row. Each function also has its own split between objects and arrays, so the rule exists in six small pieces.

These pieces have to agree. The editor uses FilasAntes to choose a neighbouring row around a change, and that number only makes sense against the rows Listar records. Likewise, Seguir may refresh one row in place only if Listar would produce the same rows again. Nothing enforces this at present: a new kind of listed element would have to be added in three functions, and a missed one would show up as a wrong selection or a stale row rather than as a compile error.

I want one file-local function, PasosDeFilas, that takes a section and a limit and returns the steps of the rows among that many first entries, in order. Listar then assigns its result for the whole section to FFilas, and FilasAntes returns the size of its result for APosicion. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the header, and the class interface has no reason to change for this.

Seguir becomes simpler if it asks the question it really cares about. Instead of finding the changed value and testing it, it can compare PasosDeFilas for the current section with FFilas. The surrounding condition already guarantees that the value is present before and after at the same position, so the list can differ only if the changed entry stopped or started being a row. The fila >= 0 test must stay: when one nested section replaces another, the list is unchanged but there is no row to refresh, and that case must keep going past the early return.

Take an array holding "a", an object and "b". FilasAntes with APosicion 2 gives 1 today, since only position 0 is text, and the new version gives the size of a list holding just step 0, which is also 1. Listar records steps 0 and 2 either way. If "b" is replaced by "c", the present code finds text at position 2 and emits dataChanged for row 1; the new code gets steps 0 and 2 again, equal to FFilas, and emits the same signal. If "b" becomes the number 5, the present test is false, and the new list holds only step 0 and differs from FFilas, so neither version takes the shortcut.

The limits carry over. The loop stops at the smaller of the limit and Cantidad(), so a position past the end still counts everything. Cantidad() is 0 for a scalar, which matches the empty Elementos() the present else branch walks, so a path that leads to a scalar still gives no rows.

The cost is some copying. FilasAntes builds steps only to count them, and Seguir builds a full list where it used to look at one value. A callback or a template would avoid the copies, but it would make a short rule harder to read, and this work happens once per change, next to a linear search in FilaDeClave. There is also a small gain: PasosDeFilas takes the section as const, so Listar no longer calls the non-const Miembros(), which drops a large object's key index. Lookups give the same results with or without that index.

Tests should pin the agreement itself: for a mixed object and a mixed array, FilasAntes at each position should match the number of listed steps that come before it. For Seguir, a text element replaced by text should emit one dataChanged and no reset, while a text element replaced by a number, or a nested section replaced by another, should still reset the model.

@@ -12,23 +12,33 @@
 
 namespace almacora::escritorio {
 
+namespace {
+
+// The steps of the rows ASeccion lists among its first AHasta entries, in order: the keys of
+// members that pass EsCampo, or the positions of text elements. This alone decides what a row is.
+std::vector<TPasoFicha> PasosDeFilas(const TValorJson& ASeccion, std::size_t AHasta) {
+    std::vector<TPasoFicha> pasos;
+    for (std::size_t i = 0; i < AHasta && i < ASeccion.Cantidad(); ++i) {
+        if (ASeccion.EsObjeto()) {
+            const auto& [clave, valor] = ASeccion.Miembros()[i];
+            if (EsCampo(clave, valor))
+                pasos.emplace_back(clave);
+        } else if (ASeccion.Elementos()[i].EsTexto()) {
+            pasos.emplace_back(i);
+        }
+    }
+    return pasos;
+}
+
+} // namespace
+
 TModeloCampos::TModeloCampos(QObject* AOwner) : QAbstractTableModel(AOwner) {}
 
 // Gives the row a new member or element would take: it counts field members, or text elements,
 // among the first APosicion entries. Positions past the end count everything. Example: members
 // [field, section, field] with APosicion 2 give 1.
 int TModeloCampos::FilasAntes(const TValorJson& ASeccion, std::size_t APosicion) {
-    int filas = 0;
-    if (ASeccion.EsObjeto()) {
-        const auto& miembros = ASeccion.Miembros();
-        for (std::size_t i = 0; i < APosicion && i < miembros.size(); ++i)
-            filas += EsCampo(miembros[i].first, miembros[i].second);
-    } else {
-        const auto& elementos = ASeccion.Elementos();
-        for (std::size_t i = 0; i < APosicion && i < elementos.size(); ++i)
-            filas += elementos[i].EsTexto();
-    }
-    return filas;
+    return static_cast<int>(PasosDeFilas(ASeccion, APosicion).size());
 }
 
 // A member key as is, or an element position in decimal (3 becomes "3"). A section is either an
@@ -55,16 +65,7 @@
     FSeccion = FFicha && FCamino ? ValorEnCamino(*FFicha, *FCamino) : nullptr;
     if (!FSeccion)
         return;
-    if (FSeccion->EsObjeto()) {
-        for (const auto& [clave, valor] : FSeccion->Miembros())
-            if (EsCampo(clave, valor))
-                FFilas.emplace_back(clave);
-    } else {
-        const auto& elementos = FSeccion->Elementos();
-        for (std::size_t i = 0; i < elementos.size(); ++i)
-            if (elementos[i].EsTexto())
-                FFilas.emplace_back(i);
-    }
+    FFilas = PasosDeFilas(*FSeccion, FSeccion->Cantidad());
 }
 
 // A linear search through the listed steps.
@@ -90,15 +91,10 @@
     if (enSeccion && ACambio.Presente(true) && ACambio.Presente(false) &&
         ACambio.PosicionAntes == ACambio.PosicionDespues) {
         const QString clave = ClaveDePaso(ACambio.Lugar);
-        const TValorJson* ahoraEnFicha =
-            ACambio.EsMiembro() ? FSeccion->Buscar(std::get<std::string>(ACambio.Lugar)) : nullptr;
         const int fila = FilaDeClave(clave);
-        // Still a row, and the same one: its value alone changes.
-        const bool sigueSiendoFila =
-            ACambio.EsMiembro()
-                ? ahoraEnFicha && EsCampo(std::get<std::string>(ACambio.Lugar), *ahoraEnFicha)
-                : FSeccion->Elementos()[std::get<std::size_t>(ACambio.Lugar)].EsTexto();
-        if (fila >= 0 && sigueSiendoFila) {
+        // A row before, and the same rows now: its value alone changes.
+        const bool mismasFilas = PasosDeFilas(*FSeccion, FSeccion->Cantidad()) == FFilas;
+        if (fila >= 0 && mismasFilas) {
             // Only the value column changes, and only its display text.
             emit dataChanged(index(fila, 1), index(fila, 1), {Qt::DisplayRole});
             return;
